The theme takes its system palette from the desktop's colour scheme, but it still reports the light or dark appearance of the platform's theme, which knows nothing about that scheme. With a dark scheme on a light platform, applications get a dark palette and are told the appearance is light, so anything that chooses colours or icons by appearance can become unreadable. The reported appearance should match the system palette we hand out, including after the scheme changes at run time. If window and window text are equally bright, the platform's answer should still apply.

`palette()` returns `m_palette` for `SystemPalette`, and that palette comes from the desktop's colour scheme. `appearance()`, however, returns `m_platform->appearance()`. The two answers describe the same thing, namely the colours an application is about to draw with, but they come from different sources. Nothing keeps them in step, so they agree only when the platform's theme happens to have the same brightness as the scheme.

Take a scheme with window `#232629` and window text `#fcfcfc` on a platform whose theme reports `Appearance::Light`. At present an application receives the dark palette and also receives `Light`. Code that picks an icon variant or a custom colour from the appearance then picks the one meant for a light ground and puts it on a dark window. The opposite case is just as wrong: a light scheme on a platform that reports `Dark` yields light windows with colours chosen for dark ones.

The palette already contains the answer, so I derive the appearance from it. A small helper, `textOverWindow`, subtracts the brightness of `Window` from the brightness of `WindowText`. If the result is positive, the text is lighter than its ground and the appearance is `Dark`. If it is negative, the appearance is `Light`. For the scheme above, `qGray` gives 252 for the text and 37 for the window, so the difference is 215 and the answer becomes `Dark`. With window `#eff0f1` and text `#232629` the values are 239 and 37, the difference is -202, and the answer is `Light`.

I compare the two colours with each other instead of testing the window against a fixed threshold. A mid-grey window such as `#808080` sits right at any sensible threshold, and its own colour does not say how the scheme uses it. With white text on it, the scheme behaves as a dark one, and with black text it behaves as a light one. The relation between text and ground is also what matters to somebody who has to choose a readable colour.

For brightness I use `qGray` and not `QColor::lightness()`. Lightness is the mean of the largest and smallest channel, so pure yellow and pure blue both come out at 127, although yellow looks far brighter. For yellow text `#ffff00` on a window of `#969696`, lightness compares 127 with 150 and would call the scheme light. `qGray` gives 215 for the text and 150 for the window, which correctly makes it dark. The weighting is approximate, but only the sign of the difference is used.

The colours are read from the `Active` group explicitly. Without a group argument, `QPalette::color` uses the palette's current group, and I don't want the answer to depend on that. The active group is also the clearest witness, because disabled text is usually faded towards its background. I use the window pair and not the `Base` and `Text` pair because windows and their text make up most of what surrounds an application's own drawing.

If both colours have the same `qGray` value, the difference is zero and the palette gives no indication either way. I don't want to invent a preference there, so `appearance()` still asks `m_platform` in that case and returns whatever it says. Such a scheme is hardly legible anyway, so this should be rare, but the result should be defined and not fall silently to one side of a comparison.

Computing the value on each call is cheap, since it is two colour lookups and a subtraction, and it avoids a second piece of state that could go stale. It also fits `reload()` as it stands. That function returns early when the new palette equals `m_palette`, and an equal palette gives an equal appearance, so the existing comparison covers both answers. When the palette does differ, `m_palette` is assigned before `QWindowSystemInterface::handleThemeChange()` is called. Whoever asks for the appearance in response to that announcement therefore gets the one belonging to the new palette.

Some comments need to follow. The description of the plug-in says that only the system palette is an exception to the delegation, which stops being true, and the remark in `palette()` should speak of palettes only. The other palette types keep going to the platform's theme. The class declaration also groups `appearance()` under a remark that the rest is the platform's. That remark becomes too broad and deserves a follow-up of its own, although the declaration itself needs no change for this to work.

A test should pin down that a dark scheme reports `Dark` and a light scheme reports `Light`, ideally with a platform theme that says the opposite, since agreement by accident proves nothing. It should also switch the scheme from light to dark while the event loop runs and check that the appearance changes together with the palette. A last case with identical window and window text colours should get the platform's answer.

@@ -1,10 +1,12 @@
 /*
  * A Qt platform theme plug-in that passes every request to the theme the platform would otherwise
- * have used, except the system palette, which it builds from the desktop's colour scheme. The
- * palette is computed once at construction. Once the event loop runs, a configuration watcher is
- * started, and changes to colour groups rebuild the palette. A changed palette is announced
- * through the window-system interface. m_receiver is the context object for both the queued start
- * and the watcher connection.
+ * have used, with two exceptions. The system palette is built from the desktop's colour scheme,
+ * and the appearance, light or dark, is read off that palette so that the two agree; only where
+ * the palette does not tell is the platform's theme asked for it. The palette is computed once at
+ * construction. Once the event loop runs, a configuration watcher is started, and changes to
+ * colour groups rebuild the palette. A changed palette is announced through the window-system
+ * interface. m_receiver is the context object for both the queued start and the watcher
+ * connection.
  */
 #include "quarnplatformtheme.h"
 
@@ -43,6 +45,20 @@
     return std::make_unique<QPlatformTheme>();
 }
 
+// How much brighter the window text is than the window behind it, from -255 to 255. Above zero the
+// palette is a dark one, with light text on a dark ground; below zero it is a light one. At zero
+// both are equally bright, and the palette does not tell.
+int textOverWindow(const QPalette &palette)
+{
+    // The active group is named so that the palette's current group has no say. Disabled text
+    // would be a poor witness, as it is usually faded towards its background.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // qGray weighs the channels roughly as the eye does, while QColor::lightness() rates pure
+    // yellow and pure blue the same.
+    return qGray(text.rgb()) - qGray(window.rgb());
+}
+
 } // namespace
 
 // The members are built in declaration order, so m_platform exists before anything delegates to
@@ -85,9 +101,12 @@
     // Before the watch starts, a freshly opened configuration is read instead.
     QPalette palette = Quarn::paletteFromScheme(m_watcher ? m_watcher->config() : Quarn::colorSchemeConfig());
     // An unchanged palette sends nothing, so saving a scheme without colour changes costs the
-    // applications no repaint.
+    // applications no repaint. The appearance needs no comparison of its own: equal palettes
+    // give equal answers.
     if (palette == m_palette)
         return;
+    // Set before the announcement, so that whoever asks for the palette or the appearance in
+    // response to it gets the new one.
     m_palette = palette;
     // As a platform does when its theme changes: the application takes the new palette
     // and sends its palette change to itself and every window.
@@ -96,7 +115,7 @@
 
 const QPalette *QuarnPlatformTheme::palette(Palette type) const
 {
-    // Only the system palette comes from the scheme.
+    // Of the palettes, only the system palette comes from the scheme.
     if (type == SystemPalette)
         return &m_palette;
     // Every other palette type is whatever the platform's theme answers, which may be null.
@@ -142,7 +161,13 @@
 
 QPlatformTheme::Appearance QuarnPlatformTheme::appearance() const
 {
-    return m_platform->appearance();
+    // The platform's theme does not know the scheme and may be light where the scheme is dark, so
+    // the palette that applications really get decides.
+    const int contrast = textOverWindow(m_palette);
+    // Text and window of the same brightness speak for neither side.
+    if (contrast == 0)
+        return m_platform->appearance();
+    return contrast > 0 ? Appearance::Dark : Appearance::Light;
 }
 
 const QFont *QuarnPlatformTheme::font(Font type) const
